RegReadString turns a Windows drive path from the Wine registry into a path inside the prefix, but RegWriteString stores such a path exactly as given. A script that reads an install directory and writes it back therefore leaves a POSIX path in the registry, which Windows programs in that prefix cannot use as a path. When a value being written begins with a directory that one of the prefix's drives stands for, whether spelt through dosdevices or through the drive's real directory inside the prefix, it should be stored as a drive path. Other values should be stored unchanged.

The two directions of this file do not match. On a read, MapDrivePath takes a value such as "C:\Games\Kart", finds the drive's directory under dosdevices, turns the backslashes into slashes and returns drive + rest. On a write, RegWriteString passes value to winereg::WriteString exactly as it arrived. Nothing on the write side knows that a path inside the prefix is the POSIX spelling of a drive path.

That matters because the registry belongs to the Windows programs that run in the prefix. They expect "C:\Games\Kart". A string that starts with "/home/u" has no drive letter, so a Windows program would probably resolve it against the root of its current drive and find nothing there. Scripts both read registry values into variables and write evaluated values back, so it is easy for a path to travel the whole circle.

Take the prefix "/home/u/.wine" with a c: drive and the stored value "C:\Games\Kart". A read gives "/home/u/.wine/dosdevices/c:/Games/Kart". If that text is written back today, the registry holds the same POSIX text and the drive path is lost. A later read through this file does not reveal the damage, because MapDrivePath only touches values whose second character is a colon and returns this one as it is.

The remedy is an inverse of MapDrivePath, which I call UnmapDrivePath and apply to the value just before WriteString. Changing reads to return the Windows spelling would remove the asymmetry too, but the header promises the path inside the prefix, and scripts need a path that they can open. Leaving the conversion to the callers is no better, since they would have to know the prefix and its drives, and that knowledge sits here.

Both directions must agree on how a drive's directory is spelt, so I move that expression into a small helper, DriveDir, with the "/dosdevices/" text in a constant. MapDrivePath then builds exactly the string it builds now. UnmapDrivePath also requires the drive to pass DirectoryExists, the same test that a read applies. As a result, it never produces a drive letter that a read would refuse to map back.

The dosdevices spelling is only half of the need. A drive there is normally a symbolic link, and the usual c: points at a directory named drive_c in the prefix. A user who types an install directory is more likely to give "/home/u/.wine/drive_c/Games/Kart" than the dosdevices form. I want both spellings recognised, without hard-coding drive_c, because a prefix may keep other drives in other directories of its own.

For that I resolve the links of the prefix and of each existing drive with realpath. If the resolved drive lies within the resolved prefix, the remainder after the prefix is appended to the prefix as the user spells it, and the value is compared with that directory. Resolving both sides matters when the prefix itself is reached through a link. The value is never resolved, so an install directory that does not exist yet can still be converted.

With the same prefix and c: linked to drive_c, the second spelling works out as follows. The drive resolves to "/home/u/.wine/drive_c", the prefix to "/home/u/.wine", and the directory to compare is 21 characters long. The rest of the value is "/Games/Kart", so "C:\Games\Kart" is stored. For the dosdevices spelling the matched part has 27 characters and the stored text is the same. Reading either one back gives the dosdevices path, so a value written in the drive_c spelling comes back spelt differently, though it names the same place. A caller can notice that, and it is the documented form of a read.

Drives that lead outside the prefix need restraint. Wine commonly links z: to "/", and treating that as a match would turn any value beginning with a slash, a command switch included, into a Z: path. So UnmapDrivePath returns at once unless the value lies within the prefix, and a drive whose target is outside it counts only when the value uses its dosdevices spelling. A value like "/opt/tool" stays as it is, as do "Deutsch", "1" and "X:\a", none of which begins with the prefix.

Comparing prefixes as plain text has the usual trap: "/home/u/.wine/drive_cd" starts with "/home/u/.wine/drive_c". IsWithin therefore also demands that the match ends at the end of the path or at a delimiter. Drives can nest as well. If d: points at a directory cd below drive_c, a path in cd belongs to both drives, and I take the longest match, which gives the shorter D: path. When two drives share one directory, the earlier letter wins. A match through dosdevices ends the search, because the value already names its drive.

Two forms deserve a deliberate decision. The bare drive directory becomes "C:" without a backslash, since that is the text a read maps to the same directory, and I prefer an exact inverse to a tidier string. A value is also treated as a path up to its end, as the read treats it, so slashes in any arguments after a program's path become backslashes too. Splitting command lines would require guessing where an unquoted path with spaces stops. A value that starts with a quote does not begin with the prefix and passes through untouched.

The call sits inside the existing try block, after the checks that the prefix is known and exists, so the present errors keep their order and text. UnmapDrivePath throws no KvrError of its own: a drive that cannot be resolved simply does not match. The choice between the key and its Wow6432Node twin is made before the value is looked at and is not affected. realpath needs stdlib.h, which I include with the other POSIX headers, and its buffer is released straight after copying. Values already stored as POSIX paths are not repaired, but they read as they do now.

Tests should look at the raw text through winereg::LookUp, because a round trip through RegReadString passes today even when the stored text is wrong. They should cover both spellings, the bare drive, a drive linked to "/", a sibling such as drive_cd, a nested drive, and a drive missing from dosdevices, whose path must be stored unchanged. One case with the prefix reached through a link would pin down why both sides are resolved.

@@ -2,12 +2,14 @@
  * Reads and writes string values in the Wine prefix's registry text files through the winereg
  * helpers. WinePrefix finds the prefix, and RegFile picks system.reg or user.reg by root. The key
  * is normalised, and a machine key below Software may be redirected to its Wow6432Node twin. Reads
- * turn drive paths into paths inside the prefix. Failures from winereg are rethrown as KvrError
- * naming the value and the key.
+ * turn drive paths into paths inside the prefix, and writes turn such paths back into drive paths,
+ * since the Windows programs of the prefix read the same values. Failures from winereg are rethrown
+ * as KvrError naming the value and the key.
  */
 #include "platform/registry.h"
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -28,6 +30,8 @@
     "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n";
 constexpr char kSoftware[] = "Software\\";
 constexpr char kWow64Node[] = "Software\\Wow6432Node";
+// Where a prefix keeps its drives, each a link named by the letter and a colon.
+constexpr char kDosDevices[] = "/dosdevices/";
 
 // The sources are tried in order: WINEPREFIX without its trailing delimiter, then HOME, then the
 // user's passwd entry. The result is "" when none gives a directory. HOME "/home/u" yields
@@ -66,6 +70,11 @@
   return "\"" + name + "\" of key \"" + key + "\"";
 }
 
+// The directory of a drive letter in either case: 'C' gives "<prefix>/dosdevices/c:".
+std::string DriveDir(const std::string& prefix, char letter) {
+  return prefix + kDosDevices + char(std::tolower(uint8_t(letter))) + ":";
+}
+
 // "C:\Program Files\X" names "<prefix>/dosdevices/c:/Program Files/X" when
 // the prefix has that drive; anything else stays as it is.
 std::string MapDrivePath(const std::string& prefix, const std::string& value) {
@@ -73,12 +82,58 @@
   // other text come back unchanged.
   if (value.size() < 2 || !std::isalpha(uint8_t(value[0])) || value[1] != ':') return value;
   if (value.size() > 2 && !IsPathDelim(value[2])) return value;
-  std::string drive = prefix + "/dosdevices/" + char(std::tolower(uint8_t(value[0]))) + ":";
+  std::string drive = DriveDir(prefix, value[0]);
   if (!DirectoryExists(drive)) return value;
   std::string rest = value.substr(2);
   for (char& c : rest)
     if (c == '\\') c = '/';
   return drive + rest;
+}
+
+// The absolute path with every link followed; "" when it cannot be resolved.
+std::string ResolveLinks(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// Whether `path` is `dir` or lies below it, by the text alone: "/a/bc" is not within "/a/b".
+bool IsWithin(const std::string& path, const std::string& dir) {
+  return StartsWith(path, dir) && (path.size() == dir.size() || IsPathDelim(path[dir.size()]));
+}
+
+// The inverse of MapDrivePath: "<prefix>/dosdevices/c:/Games/X" gives "C:\Games\X", and so does
+// "<prefix>/drive_c/Games/X" when c: links to drive_c. Anything else stays as it is.
+std::string UnmapDrivePath(const std::string& prefix, const std::string& value) {
+  if (!IsWithin(value, prefix)) return value;
+  const std::string root = ResolveLinks(prefix);
+  char letter = 0;
+  size_t length = 0;  // of the leading part of `value` that the drive stands for
+  for (char c = 'a'; c <= 'z'; ++c) {
+    std::string drive = DriveDir(prefix, c);
+    if (!DirectoryExists(drive)) continue;
+    if (IsWithin(value, drive)) {
+      letter = c;
+      length = drive.size();
+      break;
+    }
+    // A drive that leads out of the prefix, as z: does to "/", counts only by its dosdevices name.
+    std::string target = ResolveLinks(drive);
+    if (!IsWithin(target, root)) continue;
+    // The target is spelt with the prefix as given, which may itself be reached through a link.
+    // Of nested drives the innermost one wins.
+    std::string dir = prefix + target.substr(root.size());
+    if (dir.size() > length && IsWithin(value, dir)) {
+      letter = c;
+      length = dir.size();
+    }
+  }
+  if (!letter) return value;
+  // The bare directory gives "C:", which MapDrivePath maps to the same directory.
+  std::string result(1, char(std::toupper(uint8_t(letter))));
+  return result + ":" + ReplaceAll(value.substr(length), "/", "\\");
 }
 
 }  // namespace
@@ -106,7 +161,8 @@
 }
 
 // The value goes where a read finds it: into the Wow6432Node twin when only
-// that key exists.
+// that key exists. A path on one of the prefix's drives is stored as the drive
+// path ("C:\..."), which a read turns into the path below dosdevices again.
 void RegWriteString(RegRoot root, const std::string& key, const std::string& name,
                     const std::string& value) {
   std::string prefix = WinePrefix();
@@ -117,7 +173,8 @@
     std::string k = winereg::NormalizeKey(key);
     std::string twin = Wow64Twin(root, k);
     if (!twin.empty() && !winereg::KeyExists(file, k) && winereg::KeyExists(file, twin)) k = twin;
-    winereg::WriteString(file, root == RegRoot::kLocalMachine ? kMachineHeader : kUserHeader, k, name, value);
+    winereg::WriteString(file, root == RegRoot::kLocalMachine ? kMachineHeader : kUserHeader, k, name,
+                         UnmapDrivePath(prefix, value));
   } catch (const KvrError& e) {
     throw KvrError("Cannot write registry value " + Describe(key, name) + ". " + e.what());
   }
